The chart sample program always writes its whole workbook: one chart sheet for every gallery kind plus "Grafica". Someone checking a single kind has to produce and open all of them, because anything after the file name is refused with the usage text.

Let the command line name, after the file, the chart sheets wanted, by their sheet names, and write only those beside the sales sheet. A name that matches no chart should end with status 2, before a workbook is created, and show the valid names. With only a file name, the workbook stays as it is now.

The program takes exactly one argument today. The check `argc != 2` sends every other count to the usage text and status 2. After that, the loop adds a chart sheet for each gallery code, and a separate `addChart` call adds "Grafica". Nothing between the argument check and `SaveAs` lets the person running it say which charts matter. The gallery has thirteen kinds, so checking one of them means producing fourteen chart sheets and finding the right one among them.

The natural way to ask for a chart is by the name of its sheet. Each gallery sheet is already named with `galleryName(kind)`, which gives names such as "xlColumn" and "xl3DColumn", and the demonstration's chart is "Grafica". These are the names a person reads on the tabs when they open the workbook. Gallery codes would be a poorer choice: some are negative numbers such as -4100, and "Grafica" uses code 3, the same code as the plain column chart. A code therefore could not tell those two sheets apart.

I make the names optional arguments after the file. The count check becomes `argc < 2`, and everything from `argv + 2` onwards goes into a vector called `wanted`. An empty vector means that no choice was made, so `isWanted` answers true for every chart and the default workbook has the same chart sheets, made by the same calls. This matters because the chart check probably runs the program with a file name alone.

A mistyped name must not quietly produce a workbook without the chart. With filtering alone, a misspelt name would match nothing, and the program would save a file holding only the sales sheet and return 0. I therefore compare each requested name with the list from `chartNames()` before the `try` block, where the application is started and the file is saved. An unknown name prints a message that quotes it, followed by the valid names, and returns 2. That is the status the program already uses for a wrong command line, while 1 stays for exceptions caught during the work.

`chartNames()` builds its list from `galleryCodes()` and `galleryName`, the same source the loop uses, and then adds the demonstration chart. A hand-written list of names would have to follow every change to the gallery. The name "Grafica" is now needed in both the list and the drawing code, so it becomes the constant `kDemoChart`, and the two places cannot drift apart.

I also consider turning both `ChartWizard` calls into one table of chart descriptions and filtering that table. The calls differ in the code, in whether they plot by rows or by columns, and in all four titles, so each entry would carry many fields just to merge two calls. The selection needs only one condition before each `addChart`. I keep the argument lists as they are, and the "Grafica" call only moves inside an `if` and has its lines wrapped again to fit the deeper indentation.

Two examples show the difference. With the arguments `out.xlsx xlColumn`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `wanted` holds "xlColumn", the name is found in the list, the loop skips the other kinds, and the `if` around "Grafica" is false; the workbook has the sales sheet and one chart sheet. With `out.xlsx xlColum`, the present result is also the usage text and status 2. The new result is still status 2, but the message quotes "xlColum" and lists the names that would work.

A few smaller cases follow from this design. Names are compared exactly, including letter case, so "grafica" is refused, and the printed list shows the right spelling. Naming a chart twice adds it once, because the loop visits each kind once and only asks whether its name is in `wanted`. The order of the arguments has no effect either: the charts are added in gallery order, with "Grafica" last. The comment at the top and the usage text both need to describe the optional names, since they are the only help the program offers.

A test of this program should pin down four runs. A file name alone must give every gallery sheet and "Grafica". One gallery name must give just that chart beside the sales sheet, and "Grafica" alone must give just the demonstration's chart. An unknown name, even when it follows a valid one, must return 2 and leave no file behind.

@@ -2,10 +2,14 @@
 // as the demonstration builds it ("Grafica": columns, by rows, one label row and one label
 // column, legend, four titles) and one chart sheet of every kind, named by its gallery name,
 // plotting the three months by columns. The sales show as the demonstration shows them.
-// Usage: chart_sample_workbook FILE.xlsx
+// Usage: chart_sample_workbook FILE.xlsx [CHART...]
+// Each CHART is the name of a chart sheet ("xl3DColumn", "Grafica"): the workbook then has only
+// the charts named, beside the sales sheet. With no CHART it has them all.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "automation/application_provider.h"
 #include "spreadsheet/embedded_spreadsheet.h"
@@ -30,11 +34,37 @@
     return chart;
 }
 
+// The sheet name of the demonstration's own chart; the others bear their gallery names.
+constexpr const char* kDemoChart = "Grafica";
+
+// The names of all the chart sheets, in the order they are added.
+std::vector<std::string> chartNames() {
+    std::vector<std::string> names;
+    for (std::int32_t code : spreadsheet::galleryCodes())
+        names.emplace_back(spreadsheet::galleryName(*spreadsheet::chartKindOfGallery(code)));
+    names.emplace_back(kDemoChart);
+    return names;
+}
+
+// Whether a chart sheet is to be written: the command line names it, or names none.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_sample_workbook FILE.xlsx\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: chart_sample_workbook FILE.xlsx [CHART...]\n");
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> known = chartNames();
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "chart_sample_workbook: no chart \"%s\"; the charts are:", name.c_str());
+        for (const std::string& valid : known) std::fprintf(stderr, " %s", valid.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
@@ -52,17 +82,21 @@
 
         for (std::int32_t code : spreadsheet::galleryCodes()) {
             const auto kind = *spreadsheet::chartKindOfGallery(code);
-            addChart(book, std::string(spreadsheet::galleryName(kind)))
+            const std::string name(spreadsheet::galleryName(kind));
+            if (!isWanted(wanted, name)) continue;
+            addChart(book, name)
                 ->call(dispid::ChartWizard,
                        {Variant(block), Variant(code), Variant::missing(), Variant(2), Variant(1), Variant(1),
                         Variant(true), Variant("Ventas por mes"), Variant("Art\xC3\xAD" "culo"), Variant("Euros"),
                         Variant("Mes")});
         }
-        addChart(book, "Grafica")
-            ->call(dispid::ChartWizard,
-                   {Variant(block), Variant(3), Variant::missing(), Variant(1), Variant(1), Variant(1), Variant(true),
-                    Variant("Titulo grafica"), Variant("Eje Categoria."), Variant("Eje Valores"),
-                    Variant("Eje extra 3d")});
+        if (isWanted(wanted, kDemoChart)) {
+            addChart(book, kDemoChart)
+                ->call(dispid::ChartWizard,
+                       {Variant(block), Variant(3), Variant::missing(), Variant(1), Variant(1), Variant(1),
+                        Variant(true), Variant("Titulo grafica"), Variant("Eje Categoria."), Variant("Eje Valores"),
+                        Variant("Eje extra 3d")});
+        }
         sheet->call(dispid::Activate);
         book->call(dispid::SaveAs, {Variant(std::string(argv[1]))});
         automation::shutDownRunningApplication();
